GraphModel repeats the same handle work in several functions. The rule that turns a band's frequency and gain into its mid handle place is written twice. The loop that shows or hides the left and right side handles appears in four variants, and the code that puts a band's sides back after a drag duplicates what SetSides is for. A change to any of these rules has to be made in several places, and a missed one would leave the graph inconsistent. State each rule once, and keep handle positions, visibility, recorded offsets and emitted signals exactly as they are today.

The duplication here comes in three kinds, and each has its own cause. PlaceBand and PlaceBandQ both spell out BandMidHandle(values.frequency, codec::GainStep(values.gain)). The constructor, ShowSidesOf, ShowAllSides and SetEqBypassed each loop over kBandHandleCount and write the visible flag of lefts_ and rights_ as a pair. ReturnBandToItsValues writes both side positions and emits handlesChanged itself, although PlaceBandQ leaves that same job to SetSides.

None of this is wrong today, so the aim is purely to make the rules harder to break. The visibility pair is the most fragile of the three. Every loop has to remember both arrays, and a variant that updated only lefts_ would compile and leave a stray right handle on the graph. The gain conversion carries a similar risk: if one of the two placing functions stopped calling codec::GainStep, the mid handle would land at a different height depending on whether Q had changed.

For visibility, the four loops differ only in the condition. The constructor uses i == 0, ShowSidesOf uses i == band && !eqBypassed_, ShowAllSides uses !eqBypassed_, and SetEqBypassed writes false when the equaliser is bypassed. A single function that walks the bands and takes the condition as a callable covers all of them. I call it ShowSidesWhere. Each caller then states which bands are shown, and nothing else.

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A function template in an unnamed namespace works just as well if it receives lefts_ and rights_ by reference. HandleState and kBandHandleCount are both public to the namespace, so the helper needs no access to the class beyond the two arrays handed to it.

I also considered having the constructor and SetEqBypassed call ShowSidesOf, since ShowSidesOf(0) and ShowSidesOf(-1) would give the right flags. That would change the signals, however: SetEqBypassed(true) would emit handlesChanged twice instead of once, and the constructor would emit where it now emits nothing. The shared helper therefore only writes flags, and ShowSidesOf, ShowAllSides and SetEqBypassed keep their own emit at the end.

For the mid handle place, a small function named BandGridPlace takes the EqBandValues and returns the HandlePosition. PlaceBand stores the result in placedMid_, and PlaceBandQ uses it for both placedMid_ and mids_. In PlaceBandQ and ReturnBandToItsValues I also compute the clamped index once into b, because repeating Index(band, kBandHandleCount) on every line hides what the lines actually do.

ReturnBandToItsValues can end in SetSides, passing the sides from SideHandlesAfterMove together with offsets(band). The recorded offsets are thus written back with the value they already have, so later moves of the band are unaffected. The number of signals is also preserved: PlaceBandQ relies on SetSides to emit handlesChanged, so the separate emit in ReturnBandToItsValues has to go, otherwise every return would notify twice. The mid position is assigned before the call, so a slot that runs on the signal still finds the mid and both sides already in place.

A concrete case is BandChanged(0, {100, 18, 4}) on a fresh model. The recorded Q is 0, so PlaceBandQ runs. Gain 18 is step -32, and the mid handle goes to left 3969.4 and top 2657.2. SideHandlesForQ puts the left side at 2869.4 and the right side at 5029.4, which records offsets of -1060 and 1100. A second identical call finds the same Q and goes through PlaceBand. The sides then sit at 2909.4 and 5069.4, because SideHandlesAfterMove deliberately swaps the two distances. Both the present lines and the new ones give these numbers, and the swap is behaviour I must not tidy away.

For visibility, take ShowSidesOf(3) while eqBypassed_ is false. Today the loop sets visible to true for band 3 in both arrays and to false for the other ten bands. With the condition passed as a lambda, the same comparison runs for the same indices and gives the same flags. ShowSidesOf(-1) matches no index, so every side is hidden. While the equaliser is bypassed, the second half of the condition hides them all whatever the band.

SetEqBypassed needs some care because it is asymmetric. Switching bypass on hides mids and sides, whereas switching it off shows the mids again and leaves the sides alone. The side update therefore stays behind if (bypassed), outside the loop over the mids. Passing !bypassed to the helper unconditionally would look neater, but it would reveal every band's sides when bypass ends, which the existing comment rules out. The mids loop keeps its kBandHandleCount limit, so the two filter handles, 11 and 12, stay untouched.

Inside the helper the loop variable runs from 0 to 10, so clamping it achieves nothing, and a plain cast to std::size_t is enough. Indices that arrive from a caller are a different matter: PlaceBandQ and ReturnBandToItsValues still pass band through Index, so an out-of-range band keeps landing on the nearest valid one. BandChanged can read the last placed Q through the placedQ accessor, which applies the same clamp and returns the same int for the comparison with values.q.

The existing behaviour is what tests should pin down, since nothing observable may move. The useful checks are the two BandChanged positions above, the unchanged offsets after ReturnBandToItsValues, and exactly one handlesChanged from that call. A further check should switch bypass on and off again, and expect the band mids visible with the sides still hidden until ShowSidesOf or ShowAllSides is called. GraphDrag calls ReturnBandToItsValues and ShowSidesOf(-1), and both keep their signatures and effects, so that code needs no adjustment.

@@ -14,17 +14,41 @@
 #include "scales/ValueTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltra {
+
+namespace {
+
+// The left or the right side handles of all bands.
+using BandSides = std::array<HandleState, kBandHandleCount>;
+
+// The grid place of a band's mid handle for the band's frequency and gain.
+HandlePosition BandGridPlace(const EqBandValues& values)
+{
+    return BandMidHandle(values.frequency, codec::GainStep(values.gain));
+}
+
+// Shows both side handles of each band for which shown(band) is true and hides those of the
+// other bands. Emits nothing; the caller reports the change.
+template <typename Shown>
+void ShowSidesWhere(BandSides& lefts, BandSides& rights, Shown shown)
+{
+    for (int i = 0; i < kBandHandleCount; ++i) {
+        const bool visible = shown(i);
+        lefts[static_cast<std::size_t>(i)].visible = visible;
+        rights[static_cast<std::size_t>(i)].visible = visible;
+    }
+}
+
+} // namespace
 
 GraphModel::GraphModel(QObject* parent) : QObject(parent)
 {
     // Starts with a flat curve and only the first band's side handles visible.
     segments_ = ResponseSegments(ResponseSlots{});
-    for (int i = 0; i < kBandHandleCount; ++i) {
-        lefts_[Index(i, kBandHandleCount)].visible = i == 0;
-        rights_[Index(i, kBandHandleCount)].visible = i == 0;
-    }
+    ShowSidesWhere(lefts_, rights_, [](int i) { return i == 0; });
 }
 
 std::size_t GraphModel::Index(int i, int count)
@@ -43,30 +67,28 @@
 {
     // The grid place of the values is kept in placedMid_; ReturnBandToItsValues brings the mid
     // handle back to it after a drag.
-    placedMid_[Index(band, kBandHandleCount)] =
-        BandMidHandle(values.frequency, codec::GainStep(values.gain));
+    placedMid_[Index(band, kBandHandleCount)] = BandGridPlace(values);
     ReturnBandToItsValues(band);
 }
 
 void GraphModel::ReturnBandToItsValues(int band)
 {
-    const HandlePosition mid = placedMid_[Index(band, kBandHandleCount)];
-    mids_[Index(band, kBandHandleCount)].position = mid;
+    const std::size_t b = Index(band, kBandHandleCount);
+    const HandlePosition mid = placedMid_[b];
+    mids_[b].position = mid;
     // The sides keep the offsets last recorded for the band, so the band's width moves with its
     // mid handle.
-    const SideHandles sides = SideHandlesAfterMove(mid, offsets(band));
-    lefts_[Index(band, kBandHandleCount)].position = sides.left;
-    rights_[Index(band, kBandHandleCount)].position = sides.right;
-    emit handlesChanged();
+    SetSides(band, SideHandlesAfterMove(mid, offsets(band)), offsets(band));
 }
 
 void GraphModel::PlaceBandQ(int band, const EqBandValues& values)
 {
-    const HandlePosition mid = BandMidHandle(values.frequency, codec::GainStep(values.gain));
-    placedMid_[Index(band, kBandHandleCount)] = mid;
-    mids_[Index(band, kBandHandleCount)].position = mid;
+    const std::size_t b = Index(band, kBandHandleCount);
+    const HandlePosition mid = BandGridPlace(values);
+    placedMid_[b] = mid;
+    mids_[b].position = mid;
     const SideHandles sides = SideHandlesForQ(mid, values.q);
-    placedQ_[Index(band, kBandHandleCount)] = values.q;
+    placedQ_[b] = values.q;
     // New offsets are recorded from the sides that Q produces, and later moves keep them.
     SetSides(band, sides, RecordSideOffsets(mid, sides));
 }
@@ -74,7 +96,7 @@
 void GraphModel::BandChanged(int band, const EqBandValues& values)
 {
     // Only a Q that differs from the last placed one rebuilds the sides from Q.
-    if (values.q != placedQ_[Index(band, kBandHandleCount)])
+    if (values.q != placedQ(band))
         PlaceBandQ(band, values);
     else
         PlaceBand(band, values);
@@ -109,37 +131,27 @@
 
 void GraphModel::ShowSidesOf(int band)
 {
-    for (int i = 0; i < kBandHandleCount; ++i) {
-        // Only the given band's sides are shown, and only when not bypassed; -1 hides every band's
-        // sides.
-        const bool shown = i == band && !eqBypassed_;
-        lefts_[Index(i, kBandHandleCount)].visible = shown;
-        rights_[Index(i, kBandHandleCount)].visible = shown;
-    }
+    // Only the given band's sides are shown, and only when not bypassed; -1 hides every band's
+    // sides.
+    ShowSidesWhere(lefts_, rights_, [this, band](int i) { return i == band && !eqBypassed_; });
     emit handlesChanged();
 }
 
 void GraphModel::ShowAllSides()
 {
-    for (int i = 0; i < kBandHandleCount; ++i) {
-        lefts_[Index(i, kBandHandleCount)].visible = !eqBypassed_;
-        rights_[Index(i, kBandHandleCount)].visible = !eqBypassed_;
-    }
+    ShowSidesWhere(lefts_, rights_, [this](int) { return !eqBypassed_; });
     emit handlesChanged();
 }
 
 void GraphModel::SetEqBypassed(bool bypassed)
 {
     eqBypassed_ = bypassed;
-    for (int i = 0; i < kBandHandleCount; ++i) {
+    for (int i = 0; i < kBandHandleCount; ++i)
         mids_[Index(i, kMidHandleCount)].visible = !bypassed;
-        // Bypass hides the mid and side handles. Switching it off shows the mids again, but the
-        // sides stay hidden until ShowSidesOf or ShowAllSides runs.
-        if (bypassed) {
-            lefts_[Index(i, kBandHandleCount)].visible = false;
-            rights_[Index(i, kBandHandleCount)].visible = false;
-        }
-    }
+    // Bypass hides the mid and side handles. Switching it off shows the mids again, but the
+    // sides stay hidden until ShowSidesOf or ShowAllSides runs.
+    if (bypassed)
+        ShowSidesWhere(lefts_, rights_, [](int) { return false; });
     emit handlesChanged();
 }
 
